When a one-time alarm passes unseen, for instance because the computer was asleep, the user is told only the time it was set for and its message. The text does not say how late the alarm was noticed. It also does not mention that the application the alarm was meant to run was not started, so the user may assume that it was. The report should state when the alarm was noticed and how late that was, in terms that stay true however long the box stays open. When an application was set to run, the report should name it as not started.

MissedAlarmText builds the whole report from two inputs, the alarm's instant and its message. It formats the instant as a time and a date, says that the alarm did not go off at its time, and appends the message if there is one. Nothing else about the miss reaches the user. The comment above ReportMissedAlarm says that neither the sound nor the application comes for such an alarm, but the text keeps quiet about the application.

That omission matters most for an alarm whose purpose is the application. Someone who sets a one-time alarm to start a recording or a backup reads that the alarm did not go off, and has to work out that the program did not run either. The delay is missing too. The user can compare the alarm's time with the clock on the wall, but that gives the time since the alarm, not the time the program took to notice it. The second figure tells whether the machine came back minutes or days too late.

The obvious wording would be "3 hours 20 minutes ago", and I decide against it. The text is fixed once, and it probably goes into a modal box that stays open until someone closes it. A computer that wakes with nobody at the desk can hold that box for hours, and by then "ago" is wrong. So I give the instant of noticing beside the delay, as in "It was noticed at 11:20 on 1999-02-19, 3 hours 20 minutes late." That sentence is as true the next morning as when it appears.

Two instants now need the same time-and-date format, so the snprintf code becomes a helper of its own, WhenText, which MissedAlarmText calls for both. The delay gets a second helper, SpanText, which takes seconds, rounds down to whole minutes and splits them into days, hours and minutes. It leaves out parts that are zero and writes the singular for one. Both belong in the anonymous namespace, because only this report needs them. ReportMissedAlarm keeps its signature, which main_form.h declares, and calls SystemNow itself for the second instant.

Take an alarm for 8:00 on 1999-02-19 with the message "Call home" and the application /usr/bin/backup, noticed at 11:20:40 that day. Today the text is "The alarm set for 8:00 on 1999-02-19 did not go off at its time.", followed by a blank line and "Its message: Call home". With the change, the first sentence is followed by the noticing sentence quoted above. Then comes a paragraph, "The application it runs was not started: /usr/bin/backup", and after it the message paragraph as before. The 40 seconds are dropped from both the time and the delay, so the two agree.

For the same alarm noticed at 8:05:30 on 1999-02-21, the delay reads "2 days 5 minutes": the hours are zero and do not appear. The subtraction is between two Instant values, so it measures time that really passed. Across a change to or from summer time, the delay can therefore differ by an hour from what the two wall-clock times suggest. This matches the rule in alarm_schedule.h that lateness is time that really passed. A day in the text is accordingly 24 hours.

A miss is by definition later than the five minutes of kLateAlarmGrace, so the delay is normally well above zero. However, the second call to SystemNow comes after the check's own reading, and the clock can be set back in between. A difference under one minute, or a negative one, makes SpanText return an empty string, and the noticing sentence is then left out. That is better than printing a nonsensical figure.

The application line depends on CheckBox5 being ticked and runapp holding a text, just as the message already depends on CheckBox2. If the box is ticked but the field is empty, no program was named, so the report says nothing about one. I put the application before the message because a message box may cut a text that is too long for the screen, and a long message should not push the application out of view. Both values are read before ShowAlarmOver, as the message is today, so the report describes the alarm as the window showed it when the miss was handled.

Tests should pin down the report for a miss of a few hours, with and without an application, and for a ticked box with an empty field. A delay of exactly one day and one of 61 minutes cover the omitted zeros and the singular forms: "1 day" and "1 hour 1 minute". Any existing test that compares the whole report would have to expect the noticing sentence, so that still needs checking; one that looks only for the first sentence or the message paragraph still finds them unchanged.

@@ -1,6 +1,9 @@
 // The alarm check every ten seconds, the wake-up it keeps for the alarm, the date picker's date, and
 // "&Check Alarm".
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "alarm/alarm_date.h"
 #include "alarm/system_clock.h"
@@ -12,12 +15,43 @@
 
 namespace {
 
-std::string MissedAlarmText(Instant moment, const std::string& message) {
+// The local time and date of an instant, "8:00 on 1999-02-19".
+std::string WhenText(Instant moment) {
     const SYSTEMTIME time = LocalSystemTime(moment);
     char when[64];
     std::snprintf(when, sizeof when, "%u:%02u on %s", time.wHour, time.wMinute,
                   DateToIso(TDate{time.wYear, time.wMonth, time.wDay}).c_str());
-    std::string text = std::string("The alarm set for ") + when + " did not go off at its time.";
+    return when;
+}
+
+// A span in whole minutes, "1 day 3 hours 20 minutes": a part that is zero is left out, and a span under a
+// minute gives no text.
+std::string SpanText(std::chrono::seconds span) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(span).count();
+    if (minutes <= 0) return {};
+    const std::pair<std::chrono::minutes::rep, const char*> parts[] = {
+        {minutes / (24 * 60), "day"},
+        {minutes / 60 % 24, "hour"},
+        {minutes % 60, "minute"},
+    };
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// The box may stay open for hours before it is read, so the text names the instant the alarm was noticed
+// and never says "ago". The message, which may be long, comes last: a box cuts a text too long for it.
+std::string MissedAlarmText(Instant moment, Instant noticed, const std::string& application,
+                            const std::string& message) {
+    std::string text = "The alarm set for " + WhenText(moment) + " did not go off at its time.";
+    // Empty when the clock was set back between the check and the report.
+    const std::string delay = SpanText(noticed - moment);
+    if (!delay.empty()) text += " It was noticed at " + WhenText(noticed) + ", " + delay + " late.";
+    if (!application.empty()) text += "\r\rThe application it runs was not started: " + application;
     if (!message.empty()) text += "\r\rIts message: " + message;
     return text;
 }
@@ -51,9 +85,12 @@
 }
 
 // A one-time alarm passed unseen is over, as if it had rung, without the sound or the application that
-// would now come hours late; the user is told.
+// would now come hours late; the user is told, with how late it was noticed and the application that did
+// not start.
 void TForm1::ReportMissedAlarm(Instant moment) {
-    const std::string text = MissedAlarmText(moment, CheckBox2->Checked() ? message->Text() : "");
+    const std::string text =
+        MissedAlarmText(moment, SystemNow(), CheckBox5->Checked() ? runapp->Text() : "",
+                        CheckBox2->Checked() ? message->Text() : "");
     ShowAlarmOver();
     HoldAlarmWakeUp();
     Problems problems;
